A 16-bit picture that came from a 10- or 12-bit file loses its source depth when it goes through PNG: the file only says 16 bits, and reading it reports no source depth. PNG can state the significant bits, so please write that depth and recover it on reading, without altering any samples.

`Picture` has a `sourceBits` field for 16-bit pictures that were read from 10- or 12-bit files. The PNG code ignores it in both directions. The only depth `encodePng` passes to `png_set_IHDR` is `picture.bits`, and `decodePng` sets width, height, channels and bits but never `sourceBits`. A picture with `bits` 16 and `sourceBits` 10 therefore becomes a PNG that states 16 bits only, and decoding that PNG into a fresh `Picture` gives `sourceBits` 0. Code that picks an output depth from `sourceBits` probably then treats the picture as true 16-bit.

PNG has the sBIT chunk for exactly this, and libpng handles it with `png_set_sBIT` and `png_get_sBIT`. A private text entry could carry the number too, but other programs would not understand it, and it would turn up among the user's texts. I do not request libpng's shift transformation on reading, because that would rescale the samples. The chunk stays a statement about the source, and the rows keep their 16-bit values.

On reading, only 10 and 12 are accepted, since those are the depths `sourceBits` is documented to hold. For a colour file, red, green and blue must agree, because one integer cannot describe a 10/12/10 file. A grey file has its depth in the `gray` member, so `colorType` decides which member counts. The alpha depth is not consulted. In every other case `sourceBits` becomes 0, which also clears a stale value in a reused `Picture`. On writing, the condition includes `picture.bits == 16`, so an 8-bit picture that still has an old `sourceBits` gets no chunk. The red, green, blue and alpha members of the struct receive the depth, which covers both RGB and RGBA.

With the new lines, the 10-bit example gets an sBIT chunk stating 10 for each channel, and decoding returns `bits` 16 and `sourceBits` 10. A 16-bit PNG whose sBIT says 14 still gives 0. A test should pin the round trip for 10 and 12 with three and four channels, compare `samples16` before and after, and check that a picture with `sourceBits` 0 comes back with 0.

@@ -229,6 +229,16 @@
     picture.height = static_cast<int32_t>(height);
     picture.channels = alpha ? 4 : 3;
     picture.bits = depth == 16 ? 16 : 8;
+    // A 16-bit file may state in sBIT that its samples were widened from 10 or 12 bits. Other
+    // depths, or colours that differ in theirs, have no place in sourceBits and leave it 0.
+    picture.sourceBits = 0;
+    png_color_8p significant = nullptr;
+    if (depth == 16 && png_get_sBIT(r.png, r.info, &significant)) {
+        const bool colour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+        const int bits = colour ? significant->red : significant->gray;
+        const bool equal = !colour || (significant->green == bits && significant->blue == bits);
+        if (equal && (bits == 10 || bits == 12)) picture.sourceBits = bits;
+    }
     // libpng writes rows of its own computed size into a buffer sized here, so a mismatch would
     // overrun it. 100 pixels of 16-bit RGBA must give 100 * 4 * 2 = 800 bytes.
     if (png_get_rowbytes(r.png, r.info) != static_cast<size_t>(width) * picture.channels * (picture.bits / 8)) {
@@ -330,6 +340,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  picture.bits, picture.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (picture.bits == 16 && (picture.sourceBits == 10 || picture.sourceBits == 12)) {
+        // sBIT only states the depth of the source; the samples are written with all 16 bits.
+        const png_byte depth = static_cast<png_byte>(picture.sourceBits);
+        png_color_8 significant = {};
+        significant.red = significant.green = significant.blue = depth;
+        significant.alpha = depth;  // libpng writes it for RGBA only
+        png_set_sBIT(png, info, &significant);
+    }
     if (extras.icc && !extras.icc->empty()) {
         // libpng refuses a few well-known sRGB profiles (the one most
         // cameras and editors embed among them) as "known incorrect"; they
